When the table test finds that the gateway's own connection and the ORB's client leave different log lines, the failure shows two sorted lists for the whole run. Nothing there says which row the odd line belongs to, so finding the fallback at fault means reading both lists and guessing.

A failed log comparison should also list the lines that one side has and the other lacks, repeats counted, each with the table row during which it was read and the side that has it. What counts as a failure must stay as it is. The listing should have its own check that needs no server.

The log check in the table test is `EXPECT_EQ(own.log, orb.log)`. Both vectors come from `runTable`, which reads the request lines once, after the loop over `rows()`, and sorts them. The sort makes the comparison independent of order, but it also discards the only hint of where a line comes from, which is its position in the log. The answer and run count are stored under `row.name`, while the log lines have no such key.

That makes a failure hard to use. gtest prints both vectors in full, or up to 32 elements each, because its container printer stops there. It does not work out which elements differ between two vectors of strings. If one fallback logs a line twice over the own connection and once over the ORB's client, the reader has to spot one extra copy in a sorted list, and then work out which row probably wrote it.

I want to keep the check itself untouched and improve only its message. The tempting alternative is to compare the lines row by row with an `EXPECT_EQ` for each. I reject it because the log is written by other processes: the existing 100 ms sleep, commented as being for the last log line, already shows that a line can arrive after the response. A line that slips into the next row on one side only would then fail a run that passes today. As a message, a slipped line costs nothing unless the totals already differ.

To attribute lines, I record how many request lines the log holds when each row starts, and divide the final list at those counts. Counting is better than keeping the text read at each row. A read in the middle of the run may catch a line half written, and a stored copy would stay cut, whereas the text I divide up comes from the one read after the sleep. The count is taken before the `row.restart` branch, so what is logged during a service restart goes to the row that asks for it.

The two plain requests before the table can log something too, so they need a part of their own. `logParts` returns "before the first row" followed by the row names, and `logStarts` begins with 0 for that first part. The index of a start therefore always matches the index of its name. The division runs over the lines and moves to the next part while that part's start is at or below the current index. Parts without lines are skipped naturally, and lines that arrive during the final sleep go to the last row.

For the differences themselves, `std::set_difference` on sorted copies does what is needed, because it respects repeats: with two copies on one side and one on the other, it yields one. I run it in both directions for each part, since a missing line matters as much as an extra one. The sort happens inside `logDifferences`, so `rowLog` can keep the order in which the lines came. It needs `<iterator>` for `std::back_inserter`.

Take a small example. With the ORB's client, "plain" logs a and b, and "user exception" logs c. With the own connection, "plain" logs b, a and a, and "user exception" logs nothing. Today the message holds the sorted lists a, a, b and a, b, c, with no row in either. With the change it also says "plain: own connection only: a" and "user exception: ORB's client only: c". If "plain" logs a and b on one side and b and a on the other, the listing has no entry for it.

The listing can never be empty when the check fails. Every line of `log` goes into exactly one part, so if the whole lists differ as multisets, at least one part must differ as well. The reverse does not hold: a line that shifts between two rows gives a difference in both, although the totals agree. The listing is built only when the comparison fails, so that case stays silent. If another difference makes the check fail, the shifted line shows up as a pair in two rows, and the comment on `logDifferences` warns about it.

A message that appears only on failure is easy to break unnoticed, so I want it pinned by a test of its own. `logDifferences` needs only two `Outcome` values, so the test can fill `rowLog` by hand and start no server. It should cover lines in a different order giving an empty text, a repeated line counted once, a difference in each direction, and the rows coming out in table order.

The cost in the table test is one more read of the error log per row, which is small beside the requests themselves. The answers, the run counts and the sorted `log` are filled as before, so the later search in `orb.log` for the two failure lines keeps working on the same data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <map>
 #include <string>
@@ -79,8 +80,44 @@
     std::map<std::string, std::string> answers;  // the row's, then the plain request's after it
     std::map<std::string, long> runs;            // Run calls the service got for the row
     std::vector<std::string> log;
+    std::map<std::string, std::vector<std::string>> rowLog;  // log's lines by logParts()
     long connections = 0;
 };
+
+// The parts of a run its log lines are told apart by: the requests before the table, then
+// each row.
+std::vector<std::string> logParts()
+{
+    std::vector<std::string> parts{"before the first row"};
+    for (const Row& row : rows()) parts.push_back(row.name);
+    return parts;
+}
+
+// The log lines one outcome has and the other lacks, repeats counted, each with its row
+// and its side. A line written late may stand under the row after its own.
+std::string logDifferences(const Outcome& own, const Outcome& orb)
+{
+    const auto sortedLines = [](const Outcome& o, const std::string& part) {
+        std::vector<std::string> lines;
+        const auto found = o.rowLog.find(part);
+        if (found != o.rowLog.end()) lines = found->second;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    std::string text;
+    for (const std::string& part : logParts()) {
+        const std::vector<std::string> ownLines = sortedLines(own, part);
+        const std::vector<std::string> orbLines = sortedLines(orb, part);
+        std::vector<std::string> ownOnly, orbOnly;
+        std::set_difference(ownLines.begin(), ownLines.end(), orbLines.begin(), orbLines.end(),
+                            std::back_inserter(ownOnly));
+        std::set_difference(orbLines.begin(), orbLines.end(), ownLines.begin(), ownLines.end(),
+                            std::back_inserter(orbOnly));
+        for (const std::string& line : ownOnly) text += part + ": " + kOwn.name + " only: " + line + "\n";
+        for (const std::string& line : orbOnly) text += part + ": " + kOrb.name + " only: " + line + "\n";
+    }
+    return text;
+}
 
 Outcome runTable(const Config& config)
 {
@@ -90,7 +127,9 @@
     if (!s.site.ok()) return out;
     // Twice plain first: the gateway learns that the service answers the fast path.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(httpGet(s.site.port(), "/iiop/fast?plain").status, 200);
+    std::vector<std::size_t> logStarts{0};  // the first log line of each of logParts()
     for (const Row& row : rows()) {
+        logStarts.push_back(requestLogLines(s.site.errorLog()).size());
         if (row.restart) {
             s.restartService();
             EXPECT_TRUE(s.site.ok()) << s.site.why();
@@ -105,9 +144,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last log line
     out.log = requestLogLines(s.site.errorLog());
+    const std::vector<std::string> parts = logParts();
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < out.log.size(); ++i) {
+        while (part + 1 < logStarts.size() && logStarts[part + 1] <= i) ++part;
+        out.rowLog[parts[part]].push_back(out.log[i]);
+    }
     std::sort(out.log.begin(), out.log.end());
     out.connections = s.relay.connectionsAccepted();
     return out;
+}
+
+// What a failed comparison of the logs says, on outcomes made by hand.
+TEST(OwnConnection, ALogDifferenceNamesItsRowAndSide)
+{
+    Outcome own, orb;
+    own.rowLog["plain"] = {"b", "a"};
+    orb.rowLog["plain"] = {"a", "b"};
+    EXPECT_EQ(logDifferences(own, orb), "");
+    own.rowLog["plain"].push_back("a");
+    orb.rowLog["user exception"] = {"c"};
+    EXPECT_EQ(logDifferences(own, orb),
+              "plain: own connection only: a\nuser exception: ORB's client only: c\n");
 }
 
 TEST(OwnConnection, EachFallbackAnswersAsTheOrbsClientDoes)
@@ -126,7 +184,7 @@
             EXPECT_EQ(own.runs.at(row.name), 1) << row.name;
         EXPECT_EQ(orb.answers.at(row.name + ", then plain"), "200\nplain body\n") << row.name;
     }
-    EXPECT_EQ(own.log, orb.log);
+    EXPECT_EQ(own.log, orb.log) << logDifferences(own, orb);
     // What the reference answers are: the plain case, a forward followed, a completed
     // failure run once and answered 500, a lost call tried again.
     EXPECT_EQ(orb.answers.at("plain"), "200\nplain body\n");
